Analytics always starts with the recorder's default limit on the size of the events file, so a long playtest loses its oldest events and nobody can prevent that without rebuilding the game. Let whoever launches the game set the limit in bytes through the environment variable ANALYTICS_MAX_FILE_BYTES. An unset or empty variable keeps today's limit, and an unusable value keeps it too, with a warning.

Initialize builds the recorder from one argument, the path of the events file. AnalyticsRecorder also accepts a RecorderLimits, whose maxFileBytes defaults to 1'048'576, and the recorder discards the oldest lines when the file would grow past that. Because Initialize passes no limits, every run gets this default. It suits normal play, but in a long playtest the early events are often the interesting ones, and today only a rebuild with another default keeps them.

The limit has to be known when the recorder is constructed, so Initialize is the right place to supply it. A parameter on Initialize would be the obvious alternative, but it changes the public declaration and still leaves each program to decide where the number comes from. An environment variable needs no new interface, and the game already takes its folders from the environment through XDG_DATA_HOME and XDG_CONFIG_HOME. I expose only the file size. The queue limit guards memory against a stuck disk, which is a different concern, so maxQueuedEvents keeps its default.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars on a std::size_t rejects a sign, leading spaces and a value that is too large, and I also require that it consumes the whole text. With ANALYTICS_MAX_FILE_BYTES=8388608, the present code still starts a recorder limited to 1'048'576 bytes, whereas the new code starts one limited to 8388608. With the value 2M, from_chars stops at the M after reading 2. Accepting that would leave a limit of two bytes, so the new code logs a warning that quotes 2M and uses the default limit. Zero gets the same treatment, since a file that may hold nothing is hardly what anyone wants. An empty value counts as unset and gives no warning, because a launch script may well export the variable without filling it in.

A second Initialize returns before the environment is read, so a running recorder keeps its limit and a bad value is not reported again. After a Shutdown, the next Initialize reads the variable afresh. A limit below the default is allowed. If the existing file is already larger, the recorder probably drops its oldest lines at a later write, which is what a smaller limit asks for. How it behaves when the limit is shorter than a single line still has to be checked in the recorder itself.

A test should set the variable to a small but workable size, send enough events to pass it, and check that the file stays within that size and still holds the newest event. Another should use 2M and 0, and expect one warning per Initialize with events still recorded. With the variable unset, Initialize should log nothing about the limit. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,7 +6,13 @@
  */
 #include "engine/services/analytics/GameAnalytics.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,6 +29,31 @@
     bool warnedNotStarted = false;
 };
 
+// The environment variable that sets how many bytes the events file may hold, for a run whose
+// events should be kept longer than the default limit allows.
+constexpr const char* MaxFileBytesVariable = "ANALYTICS_MAX_FILE_BYTES";
+
+// The recorder's default limits, with the file size taken from the environment when it is set
+// there. A value that is not a whole number above 0 is reported and the default stays.
+RecorderLimits LimitsFromEnvironment() {
+    RecorderLimits limits;
+    const char* value = std::getenv(MaxFileBytesVariable);
+    if (!value || !*value) return limits;
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bytes);
+    // Stopping early means trailing characters: "2M" must not pass as 2 bytes.
+    if (error != std::errc{} || parsedEnd != textEnd || bytes == 0) {
+        Log::Warning("Analytics ignores " + std::string(MaxFileBytesVariable) + "=" + value +
+                     ": it must be a whole number of bytes above 0");
+        return limits;
+    }
+    limits.maxFileBytes = bytes;
+    return limits;
+}
+
 // Built on the first call, so it is ready even for a caller that runs during static
 // initialisation.
 State& Current() {
@@ -35,7 +66,8 @@
 void GameAnalytics::Initialize() {
     State& state = Current();
     if (state.recorder) return;
-    state.recorder = std::make_unique<AnalyticsRecorder>(Application::persistentDataPath() / FileName);
+    state.recorder =
+        std::make_unique<AnalyticsRecorder>(Application::persistentDataPath() / FileName, LimitsFromEnvironment());
 }
 
 bool GameAnalytics::IsInitialized() {
